When the test that builds the shared story twice and compares the bytes fails, its message is two complete outputs with no hint of where they part, which makes a lost id or a changed order slow to find. The failure should point to the first differing byte and show the text around it from both builds. If either build reports errors, the test should say so and print them.

RebuildIsByteIdentical compiles kGolden into a and b and compares Bytes(a.out) with Bytes(b.out) through EXPECT_EQ. Bytes joins the catalogue, the rules and the nodes of each chapter into one string, so the comparison covers a lot but explains little. When it fails, GoogleTest prints both operands in full. The joined text is probably compact JSON without line breaks, and in that case GoogleTest adds no line-by-line diff either. Finding one changed id then means searching two long lines by eye.

The error check in front of the comparison has two gaps. It streams nothing, so a script fault in the first build shows up only as HasErrors() being true. It also looks at a alone. CompileInto runs the compiler only if parsing gave no errors, so a parse fault in the second build would leave b.out empty and appear as a byte mismatch, which points at the wrong cause. I check both builds and stream ToString() of the diagnostics for each.

For the comparison I add a small helper, FirstDifference, which finds the first offset at which the two strings differ and returns that offset, both sizes and an excerpt from each string. Comparing the catalogue, the rules and the nodes separately would narrow the place down too, but each part could still be long, and the test would no longer state its claim as one equality. The excerpt usually shows the field name next to the changed value, which is what I need first. I compare with EXPECT_TRUE(first == second), because EXPECT_EQ would still print both full strings around the short message. The condition is the same equality, so the test is as strict as before.

Take the strings {"conid":1042} and {"conid":1047}. Today the failure shows both and leaves the comparison to the reader, which is easy at 14 bytes and hopeless for a whole story. With the helper, the message says that the first difference is at byte 12, gives the sizes 14 and 14, and shows both excerpts. If one string is a prefix of the other, as with abc and abcd, the loop stops at the shorter end and reports byte 3 with sizes 3 and 4, so a missing tail is recognisable from the sizes.

The excerpt reaches 80 bytes to either side of the difference. The story text is Chinese, so a cut at a fixed byte count can land inside a UTF-8 character and garble the message. Both ends therefore move outwards past continuation bytes. The start lies in the part that both strings share, or at the difference itself when that is byte 0, so one start offset serves both excerpts. At the other end, substr limits the length when a string finishes early. The helper runs only on failure, because GoogleTest evaluates the streamed message only then, so a passing run gains just the second error check.

@@ -63,6 +63,30 @@
         if (n.type == type)
             return &n;
     return nullptr;
+}
+
+// Tells where two long texts part: the offset of the first byte that differs, both sizes, and a
+// short excerpt around that byte from each text. Meant for failure messages, where the whole texts
+// would be too long to compare by eye.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    constexpr size_t kContext = 80;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // A cut may fall inside a UTF-8 character, so both ends move outwards to a character boundary.
+    auto inside = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    size_t from = at > kContext ? at - kContext : 0;
+    while (from > 0 && inside(a[from]))
+        --from;
+    auto excerpt = [&](const std::string& s) {
+        size_t end = at + kContext;
+        while (end < s.size() && inside(s[end]))
+            ++end;
+        return s.substr(from, end - from);
+    };
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and "
+        + std::to_string(b.size()) + ")\n  first:  " + excerpt(a) + "\n  second: " + excerpt(b);
 }
 
 // Joins the catalogue, the rules and the nodes of each chapter into one string, with the chapter
@@ -191,8 +215,12 @@
     Compiled a, b;
     CompileInto(a, kGolden);
     CompileInto(b, kGolden);
-    ASSERT_FALSE(a.diagnostics.HasErrors());
-    EXPECT_EQ(Bytes(a.out), Bytes(b.out));
+    ASSERT_FALSE(a.diagnostics.HasErrors()) << a.diagnostics.ToString();
+    // Checked as well, so that a fault in the second build is not taken for a difference in bytes.
+    ASSERT_FALSE(b.diagnostics.HasErrors()) << b.diagnostics.ToString();
+    const std::string first = Bytes(a.out), second = Bytes(b.out);
+    // Not EXPECT_EQ, which would print both outputs in full.
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 TEST(StoryCompilerTest, AddingALineKeepsTheOtherIds)
